The slider tests say little about horizontal sliders and nothing about the channel picture. A horizontal track has only its far-end pointer clamp checked, and a backward wheel notch on a horizontal slider is not checked at all. Nothing verifies how a channel picture fills a slider longer, shorter or wider than itself, although mistakes there would distort a skin visibly. Please cover the horizontal track's pixels, positions and pointer limits, the backward notch, and the channel picture along and across the axis. The existing checks must stay, and the program itself must not change.

The horizontal side of the slider is thinly covered. Right before the frequency test, the last check on the track is `a.TargetPixel(500, 0, false)` giving 148, which is the upper clamp with `bVertical` false. It uses the same axis object as the vertical checks beside it. Nothing there asks for the lower clamp of a horizontal slider, so a `TargetPixel` that let a horizontal thumb slide past the left end would still pass.

The wheel has a similar hole. After `SliderWheelStep(-120, true)` gives 1, the next checks concern deltas of 240 and 60, which give 0. The direction of the step depends on the orientation, so a backward notch on a horizontal slider is a case of its own. If `SliderWheelStep(-120, false)` returned 0 or 1 by mistake, the present lines would stay green.

The larger gap is the channel picture. `SliderMath.h` declares `ChannelSpansAlong` and `ChannelSpansAcross`, and the slider tests call neither. The header describes the rules in some detail: both ends keep their art, one line is repeated between them, a shorter slider crops the middle, and across the axis the last line fills what is left. An off-by-one in these rules smears a centre mark or loses an edge, and such a mistake is easy to overlook by eye.

I want the horizontal test to use its own axis instead of more `false` arguments on the vertical one. I choose a width of 160, a thumb of 20, a left margin of 8 and a right margin of 4. That leaves 128 usable pixels for positions 0 to 64. Half the thumb is 10 and so differs from both margins, which means that swapping one of these quantities for another changes a result.

The numbers are also chosen so that rounding plays no part. There are exactly two pixels to a position, and both 128 and 64 are powers of two, so the scale is exact in integer and in floating-point arithmetic alike. Position 0 lies at 8 + 10 = 18 and position 64 at 18 + 128 = 146. The loop can therefore demand equality for each position in both directions, where an uneven scale would force a tolerance.

For the pointer limits I check the pixels on either side of each end. Pointers 17 and 18 both give 18, and 146 and 147 both give 146, so a bound that is off by one shows at once. A pointer at 148 with a grab offset of 3 must give 145. Clamping before taking off the offset would give 143 instead, so this one input fixes the order of the two operations.

One check joins the two steps of a drag. Pointer 81 with a grab offset of 3 becomes pixel 78, which is 60 pixels past the start and therefore position 30. I avoid a pixel that falls between two positions, because the result would then depend on a rounding rule that these tests have no reason to fix.

For the channel I could compare the returned `ChannelSpan` entries field by field. I decide against it, because the same picture can be split in more than one way. The repeated line may belong to the first span or only to the middle one, and the spans may come in another order. What matters is which source line ends up on each line of the slider, so a small helper expands the spans into that list and the tests compare lists.

The helper starts with a list of -1 values, one for each target line, and then applies the spans in turn. A line that no span covers keeps its -1 and fails the comparison. A later span may paint over an earlier one, as it would on the screen. A span that reaches outside the target is reported as a failure and is not written, so a faulty result cannot make the test itself corrupt memory. The span count must lie between 1 and 3, and the loop stops at 3 in any case.

Along the axis, take a picture of 8 lines on a slider of 12. The first half is lines 0 to 3 and the second half is lines 4 to 7, so the expected list is 0, 1, 2, 3, then 3 four more times, then 4, 5, 6, 7. Today a version that repeated line 4 instead would go unnoticed by the slider tests. With the new case, it fails at the fifth target line. The same table holds the equal size, where each line appears once, and a slider just one line longer.

An odd picture deserves its own row, since that is where a centre mark has a line to itself. For 9 source lines the middle one is line 4, and the header says that the repeated line is not the middle one. On 12 target lines, line 3 therefore appears four times and line 4 once. Rounding the first half up instead of down would repeat line 4, and this row would catch it.

The shorter slider needs more care. The header says that the middle is cropped, but it does not say which half gives up the additional line when the count is uneven. I do not want to write a guess into the tests. For targets from 2 to 7 lines out of 8, I check that the first and last source lines survive, that the lines stay in order, and that there is exactly one gap. This leaves the exact place of the gap open on purpose.

Across the axis the rule is simpler and can be stated exactly. A picture of 5 lines on 9 gives 0 to 4 and then line 4 four more times. On 5 lines it is unchanged, and on 3 lines it gives 0, 1, 2, because the picture keeps its place at the start. The last case separates this function from the one along the axis, which would have to keep the final source line as well.

I leave the arrow keys for left and right alone, because it would still have to be checked whether `SliderKeyStep` means to handle them. The helper needs `<vector>`, and the opening comment should mention the channel cases, since it describes what the slider tests do. All of this stays within the test source, so no control changes its behaviour. The expectations follow from the header's rules and from arithmetic that can be redone by hand, and each new test builds its own inputs, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the choices behind the skinned controls as plain functions, with no
  * window created. The button cases pick face slots from state flags, the slider cases convert
- * between values, positions and pixels, and the lamp and gradient cases turn a level or a range
- * into what is lit or filled. Each test builds its own inputs, so the tests can run in any order.
+ * between values, positions and pixels and lay the channel picture out along and across a track,
+ * and the lamp and gradient cases turn a level or a range into what is lit or filled. Each test
+ * builds its own inputs, so the tests can run in any order.
  */
 #include "controls/logic/BitButtonFace.h"
 #include "controls/logic/GradientMath.h"
@@ -10,6 +11,8 @@
 #include "controls/logic/SliderMath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // ---- skinned button faces ----
 
@@ -58,6 +61,30 @@
 
 // ---- slider ----
 
+// The source line that each of the nTarget slider lines shows once all spans are drawn, or -1
+// where no span draws. Comparing these lists checks the picture and leaves its split into spans
+// open.
+static std::vector<int> DrawnSourceLines(int (*pfnSpans)(int, int, ChannelSpan[3]), int nSource,
+                                         int nTarget) {
+  ChannelSpan spans[3];
+  const int nSpans = pfnSpans(nSource, nTarget, spans);
+  EXPECT_GE(nSpans, 1);
+  EXPECT_LE(nSpans, 3);
+  std::vector<int> drawn(nTarget, -1);
+  for (int s = 0; s < nSpans && s < 3; ++s) {
+    const ChannelSpan &span = spans[s];
+    for (int i = 0; i < span.nLength; ++i) {
+      const int nLine = span.nStart + i;
+      if (nLine < 0 || nLine >= nTarget) {
+        ADD_FAILURE() << "span " << s << " draws outside the slider at " << nLine;
+        continue;
+      }
+      drawn[nLine] = span.nSourceStart + i * span.nSourceLength / span.nLength;
+    }
+  }
+  return drawn;
+}
+
 TEST(SliderMath, ValueModes) {
   // Each row is read in both directions. Mode 10 has position = 320 - value, so 200 gives 120, and
   // 330 gives -10 because nothing is clamped here. Modes 0 and 7 count down from the maximum, 33
@@ -95,6 +122,29 @@
   // The second argument is taken off the pointer's pixel: 80 - 3 = 77.
   EXPECT_EQ(a.TargetPixel(80, 3, true), 77);
   EXPECT_EQ(a.TargetPixel(500, 0, false), 148);
+}
+
+TEST(SliderMath, PixelsAndPositionsOfAHorizontalTrack) {
+  // 160 wide, thumb 20, margins 8 and 4: usable 128 pixels for 0..64, two pixels to a position.
+  SliderAxis a{160, 20, 8, 4, 0, 64};
+  EXPECT_EQ(a.Usable(), 128);
+  // Position 0 lies at the left margin plus half the thumb, 8 + 10 = 18. Half the thumb differs
+  // from both margins, so taking one for the other would show. The scale is exact, so the round
+  // trip needs no tolerance.
+  for (int p = 0; p <= 64; ++p) {
+    EXPECT_EQ(a.PositionToPixel(p), 18 + 2 * p) << p;
+    EXPECT_EQ(a.PixelToPosition(18 + 2 * p), p) << p;
+  }
+  // Both ends of the track hold the pointer target, checked on either side of each bound.
+  EXPECT_EQ(a.TargetPixel(0, 0, false), 18);
+  EXPECT_EQ(a.TargetPixel(17, 0, false), 18);
+  EXPECT_EQ(a.TargetPixel(18, 0, false), 18);
+  EXPECT_EQ(a.TargetPixel(146, 0, false), 146);
+  EXPECT_EQ(a.TargetPixel(147, 0, false), 146);
+  // The grab offset comes off before the clamp: 148 - 3 = 145 is on the track.
+  EXPECT_EQ(a.TargetPixel(148, 3, false), 145);
+  // A whole drag step: 81 - 3 = 78, which is 60 pixels or 30 positions from the start.
+  EXPECT_EQ(a.PixelToPosition(a.TargetPixel(81, 3, false)), 30);
 }
 
 TEST(SliderMath, FrequencyModesMapGridIndices) {
@@ -135,10 +185,53 @@
   EXPECT_EQ(SliderWheelStep(120, true), -1);
   EXPECT_EQ(SliderWheelStep(120, false), 1);
   EXPECT_EQ(SliderWheelStep(-120, true), 1);
+  EXPECT_EQ(SliderWheelStep(-120, false), -1);
   // Only a delta of exactly one notch, 120 either way, moves the slider; a double or half notch
   // gives 0.
   EXPECT_EQ(SliderWheelStep(240, true), 0);
   EXPECT_EQ(SliderWheelStep(60, false), 0);
+}
+
+TEST(SliderMath, ChannelAlongTheAxisRepeatsTheEndOfItsFirstHalf) {
+  // With 8 source lines the first half ends at line 3, which fills the extra length. With 9 the
+  // middle line 4 may carry a centre mark, so it is shown once and line 3 is repeated again.
+  const struct Case {
+    int source, target;
+    std::vector<int> want;
+  } cases[] = {
+      {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {8, 9, {0, 1, 2, 3, 3, 4, 5, 6, 7}},
+      {8, 12, {0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6, 7}},
+      {9, 12, {0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(DrawnSourceLines(ChannelSpansAlong, c.source, c.target), c.want)
+        << c.source << " " << c.target;
+  }
+}
+
+TEST(SliderMath, ChannelAlongAShorterSliderLosesOnlyItsMiddle) {
+  // Both outer lines stay and the rest keeps its order around a single gap. Which half gives up
+  // the odd line is left open.
+  for (int target = 2; target < 8; ++target) {
+    const std::vector<int> drawn = DrawnSourceLines(ChannelSpansAlong, 8, target);
+    EXPECT_EQ(drawn.front(), 0) << target;
+    EXPECT_EQ(drawn.back(), 7) << target;
+    int gaps = 0;
+    for (int i = 1; i < target; ++i) {
+      EXPECT_GT(drawn[i], drawn[i - 1]) << target << " " << i;
+      if (drawn[i] != drawn[i - 1] + 1) ++gaps;
+    }
+    EXPECT_EQ(gaps, 1) << target;
+  }
+}
+
+TEST(SliderMath, ChannelAcrossTheAxisStaysAtTheStart) {
+  // The last source line, 4, fills a wider slider; a narrower one cuts the picture off at its end.
+  EXPECT_EQ(DrawnSourceLines(ChannelSpansAcross, 5, 9),
+            (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(DrawnSourceLines(ChannelSpansAcross, 5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(DrawnSourceLines(ChannelSpansAcross, 5, 3), (std::vector<int>{0, 1, 2}));
 }
 
 // ---- lamp bar ----
